Operations on a FileEntryData that no handler serves answer false or 0 but leave m_Error untouched, so the caller sees kFileEntryNoError or the code of an earlier operation. The same happens when a handler refuses a change or a lock without recording a reason.

Such an unserved entry should report kFileEntryUnsupported. SetFileFlags, CreateAsDirectory, Delete and Lock should not fail with kFileEntryNoError or with a leftover code; where the handler gives no reason, report kFileEntryOtherError. Return values must stay as they are. Callers need this to tell a missing handler from a real answer.

FileEntryData is a thin forwarder: each operation checks m_Handler and passes itself on. The return value is only half of the result, because m_Error is meant to hold the code of the last operation. The forwarders look after the first half and ignore the second. That is the cause of the problem, and it shows up in two forms.

The first form is the entry that has no handler. An expression such as `m_Handler && m_Handler->Exists(*this)` stops at the null pointer and yields false, and nothing writes m_Error. GetLength does the same with its conditional expression, which also covers a null m_Adapter, and yields 0. A caller that looks at m_Error to learn why finds whatever was there before the call.

Take an entry with a null m_Handler and m_Error equal to kFileEntryNoError, and call Delete(false) on it. Under the present lines the result is false and m_Error is still kFileEntryNoError, so the entry claims that a deletion which never took place had no error. Under the new lines the result is still false, but m_Error is kFileEntryUnsupported. GetLength on the same entry gives 0 with kFileEntryNoError today, which reads exactly like an empty file. It will give 0 with kFileEntryUnsupported.

The second form needs a handler. SetFileFlags, CreateAsDirectory, Delete and Lock return what the handler returns, and they trust it to have set m_Error. If a handler answers false and forgets the code, the forwarder passes that on unnoticed. Suppose m_Error holds kFileEntryNotFound from an earlier call, and the handler's Delete then returns false without touching it. Today the caller reads kFileEntryNotFound and may conclude that the file was already gone. With the new lines it reads kFileEntryOtherError, which is vague but not wrong.

For the missing handler I choose kFileEntryUnsupported. Handlers already use that code for an operation they do not offer, and an entry without a handler offers none. kFileEntryNotFound is the tempting alternative, especially for Exists, but it makes a statement about the file system that nobody has checked. Code that treats an absent file as harmless would then also treat a path that was never resolved as harmless, and that is the confusion I want to remove.

I put the two rules into two small helpers in an unnamed namespace. RefuseUnserved stores the code and returns false, so a forwarder can return its result directly. FinishOperation takes the handler's answer and fills in kFileEntryOtherError only when the answer is false and m_Error is still kFileEntryNoError. Both work on the public members of FileEntryData, so the class declaration can stay as it is. Writing the assignments out in each forwarder would also work, but it would repeat the choice of code in eight functions.

FinishOperation can only recognise a missing code if m_Error starts out clean. The four operations that change or lock the path therefore set m_Error to kFileEntryNoError just before they call the handler. This has a visible effect on success too: if the handler succeeds without writing m_Error, the code of an earlier failure no longer survives the call. I think that is right for a member that describes the last operation, but it is a difference that a caller could notice.

The place to check for that difference is clean-up code. If some caller fails to write a file, deletes the remains through the same entry and only then reads m_Error for the original failure, it would lose that code wherever the handler's Delete does not write m_Error itself. Handlers are expected to report through m_Error, so such a caller probably already loses the code today. It is still worth a search before the change goes in.

Exists, IsDirectory and IsLocked get only the first rule. For them false is an ordinary answer: the file is absent, the path is not a directory, nobody holds a lock. Turning each such false into kFileEntryOtherError would invent failures. When a handler is present, these three forward exactly as before and m_Error is whatever the handler leaves there. I state this in a comment at Exists, because the difference from Delete would otherwise look like an oversight.

GetLength is also a query, and it keeps its forwarding. Its 0 is ambiguous by nature, and with an adapter present only the adapter knows whether the file is empty or could not be examined. The forwarder can settle just the case where either pointer is null, so it calls RefuseUnserved for its side effect and returns 0 explicitly. Returning the helper's false as a uint64_t would give the same value, but it would hide the meaning.

Lock needs more care, because it continues after the handler's answer. Today a single condition joins the null check and the handler's refusal, and both lead to a plain return false. I split them: the null case goes to RefuseUnserved, and the handler's answer goes through FinishOperation. Only a successful lock reaches the code that hands the entry to the accessor, so a refused lock still leaves the accessor alone. The lock flags argument stays 0.

A handler that already reports properly sees little of this. If its Delete returns false with kFileEntryAccessDenied, FinishOperation finds a code other than kFileEntryNoError and leaves it. If it returns true, FinishOperation leaves m_Error alone as well. The return value passes through unchanged in both cases, so callers that test only the boolean get the same answer as today. The existence checks that the tests make on resolved paths are of that kind.

Tests should start with an entry whose m_Handler is null and call each of the eight forwarders on it, with m_Error reset to kFileEntryNoError before each call. Each call must give false or 0 together with kFileEntryUnsupported. Another case should set a handler but leave m_Adapter null and check that GetLength gives 0 with the same code. For Lock, the test should also pass an accessor and check that it is not open afterwards.

The second rule needs a small fake handler whose answers and codes the test controls. A false without a code must come out as kFileEntryOtherError, even when m_Error held kFileEntryNotFound before the call. A false with kFileEntryAccessDenied must keep that code, and a true must leave kFileEntryNoError in place of an old code. Finally, an Exists that answers false without a code must leave m_Error as it was, which fixes the line between a query and a failed operation.

@@ -3,6 +3,9 @@
  * without searching again. Handlers are told when entries come and go: copying attaches the new
  * entry, and the destructor releases it. The open file belongs to a single entry and is never
  * duplicated by a copy.
+ *
+ * A forwarder that finds no handler leaves kFileEntryUnsupported in m_Error. The operations that
+ * change or lock the path never fail with kFileEntryNoError or with the code of an earlier call.
  */
 #include "Runtime/Files/FileEntryData.h"
 
@@ -11,6 +14,27 @@
 #include "Runtime/Files/FileAccessor.h"
 #include "Runtime/Files/FileSystem.h"
 #include "Runtime/Files/FileSystemHandler.h"
+
+namespace
+{
+// Handlers use this code for an operation they do not offer, and an entry that nothing serves
+// offers none. kFileEntryNotFound would claim that somebody had looked for the file.
+bool RefuseUnserved(FileEntryData& entry)
+{
+    entry.m_Error = kFileEntryUnsupported;
+    return false;
+}
+
+// Passes on the handler's answer to an operation that changes or locks the path. The caller
+// clears m_Error before it asks the handler, so kFileEntryNoError beside a failure means that the
+// handler gave no reason. A code that the handler did set is kept.
+bool FinishOperation(FileEntryData& entry, bool succeeded)
+{
+    if (!succeeded && entry.m_Error == kFileEntryNoError)
+        entry.m_Error = kFileEntryOtherError;
+    return succeeded;
+}
+} // namespace
 
 void CopyEntryPath(char* destination, const char* source)
 {
@@ -101,12 +125,18 @@
 
 bool FileEntryData::Exists()
 {
-    return m_Handler && m_Handler->Exists(*this);
+    if (!m_Handler)
+        return RefuseUnserved(*this);
+    // For a query, false is an answer and not a failure, so m_Error stays as the handler leaves
+    // it. The same holds for IsDirectory and IsLocked.
+    return m_Handler->Exists(*this);
 }
 
 bool FileEntryData::IsDirectory()
 {
-    return m_Handler && m_Handler->IsDirectory(*this);
+    if (!m_Handler)
+        return RefuseUnserved(*this);
+    return m_Handler->IsDirectory(*this);
 }
 
 bool FileEntryData::IsExistingDirectory()
@@ -116,32 +146,54 @@
 
 uint64_t FileEntryData::GetLength()
 {
-    return m_Handler && m_Adapter ? m_Adapter->GetLength(*this) : 0;
+    if (!m_Handler || !m_Adapter)
+    {
+        // The code tells this 0 from the length of an empty file.
+        RefuseUnserved(*this);
+        return 0;
+    }
+    return m_Adapter->GetLength(*this);
 }
 
 bool FileEntryData::SetFileFlags(uint32_t mask, uint32_t flags)
 {
-    return m_Handler && m_Handler->SetFileFlags(*this, mask, flags);
+    if (!m_Handler)
+        return RefuseUnserved(*this);
+    m_Error = kFileEntryNoError;
+    return FinishOperation(*this, m_Handler->SetFileFlags(*this, mask, flags));
 }
 
 bool FileEntryData::CreateAsDirectory()
 {
-    return m_Handler && m_Handler->CreateAsDirectory(*this);
+    if (!m_Handler)
+        return RefuseUnserved(*this);
+    m_Error = kFileEntryNoError;
+    return FinishOperation(*this, m_Handler->CreateAsDirectory(*this));
 }
 
 bool FileEntryData::Delete(bool recursive)
 {
-    return m_Handler && m_Handler->Delete(*this, recursive);
+    if (!m_Handler)
+        return RefuseUnserved(*this);
+    // Without this, an old kFileEntryNotFound could pass for the reason of a new failure.
+    m_Error = kFileEntryNoError;
+    return FinishOperation(*this, m_Handler->Delete(*this, recursive));
 }
 
 bool FileEntryData::IsLocked()
 {
-    return m_Handler && m_Handler->IsLocked(*this);
+    if (!m_Handler)
+        return RefuseUnserved(*this);
+    return m_Handler->IsLocked(*this);
 }
 
 bool FileEntryData::Lock(int operation, FileAccessor* accessor)
 {
-    if (!m_Handler || !m_Handler->Lock(*this, operation, 0))
+    if (!m_Handler)
+        return RefuseUnserved(*this);
+    m_Error = kFileEntryNoError;
+    // A refused lock leaves the accessor alone; the reason is in this entry's m_Error.
+    if (!FinishOperation(*this, m_Handler->Lock(*this, operation, 0)))
         return false;
     // After the takeover m_File is null here, while path and handler remain usable.
     if (accessor)
